The game-over tests say too little when something breaks. In the Blitz and Classic tables a fatal check in one case ends the test, so the remaining cases never run. A run whose stage does not come up is still ridden and checked. The final checks of the player's balance and bests read the stored file but mostly not the running game's environment, and no Classic score lies right next to the stored best. We want independent table cases, a missing stage to stop its case at once, those final values checked in both places, and Classic scores one point either side of the best.

The Blitz and Classic tests each walk a table, and every row starts a `GameHarness` of its own. The rows are therefore independent in what they set up, but not in how they fail. The loop body sits directly in the `TEST`, and a failed `ASSERT_*` returns from the enclosing function, which here is the whole test.

Take the Blitz table. If `ASSERT_GT(fDistance, 1.0f)` fails in the row "no best yet", the test returns there, and "a shorter best" and "a longer best" never start. The report then shows one broken case and is silent about the other two, although whether a stored distance matters is exactly what one would want to know.

The cure is to give each case a function to return from. I move the two loop bodies into `CheckBlitzTimeOut` and `CheckClassicEnd`, which take one row each, and leave the tests as a table and a loop. With the same failure in "no best yet", the function returns, the loop continues, and the other two rows report their own results. The `SCOPED_TRACE` with the row's name moves along, so each failure still names its case.

Parameterised tests would also separate the rows, but they change the names under which the tests run, and a filter elsewhere may rely on the present names. Turning the soft and fatal checks all into `EXPECT_*` is worse: after a run that never reached its time-out, the later reads would only add noise. A lambda inside each test would work too, but a named function leaves the test body as the table that people come to read.

The second weakness is in entering a run. `EnterRun` is a void function that ends with `ASSERT_NE(nullptr, oGame.UserScene())`. That assertion returns from `EnterRun` only, so its caller goes on to ride and check a run that has no stage. The test does fail, but the first useful message is followed by many that are mere consequences.

In the tests that enter a run directly, `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. `CheckClassicEnd` does the same around `StoppedClassicRun`, which calls `EnterRun` itself. This macro looks only at failures raised by the statement it wraps, so an earlier row's failure does not make a later row stop.

`BlitzRunToItsTimeOut` returns a bool, so an `ASSERT_*` macro cannot be used in it. Asking `HasFatalFailure()` there would be a trap: it answers for the whole test, so after one failed row every later row would be refused as well, and the independence just gained would be lost. I test `oGame.UserScene()` instead and return false, which the caller's `ASSERT_TRUE` already turns into the end of the case.

The third point is what "saved" means in these checks. `StoredOnDisk` reads the file, while the running game works from its environment in memory. The test with the balance `'lots'` already looks at both, but the best distance, the stage's best and the songs' bests are compared with the file alone. A program that wrote the file and left a stale value in memory would pass those file checks and could still show or compare the wrong best in the next run.

`ExpectKept` makes the pair of checks one call. For the Blitz row with 250 stored credits and 40 collected coins, today's line compares "290" with the file; the new call compares "290" with the file and also with `GameHarness::Describe(oGame.Environment("Credits"))`. Both sides come out as `Describe` text, so one expected string serves both. The play-time statistics stay as they are, because this concerns the balance and the bests.

The expected texts also deserve one home. The Blitz, Classic and song tests each fill a local `char` buffer with `snprintf`, and the Blitz test reuses `aDistance` first for the stored best and then for the score on the panel, which is easy to misread. `StoredText` gives the "%g" form and `ScoreLine` the panel's text. For `1e6f` the first gives "1e+06", just as the current `snprintf` does, and for 600 the second gives "SCORE  600" with its two blanks. The comparisons stay as strict as they are.

The last gap is in the Classic table. Against a stored 500 it scores 600, and against a stored 700 it scores 600. A faulty rule that demands five points more than the best would pass every present row: 10 beats 0 by enough, 600 beats 500 by enough, and an equal 600 is kept. With 600 stored and a score of 601, the new row expects "601", and that faulty rule leaves "600".

The equal row cannot catch a fault in the other direction either, since replacing 600 with 600 leaves the same value. A rule that accepted a score slightly below the best would go unnoticed. The new row with 600 stored and 599 scored expects "600" in both places and a `nHighScore` of 600. A third row scores a single point where no best is stored, next to the existing row that scores 0 there. All three follow from the rule that the table already states, namely that a best is replaced only when it is beaten.

I leave the song test's loop where it is. Its rows share one harness and carry a running `fBest`, so they are a sequence and not independent cases; only its entry into the run and its saved best change. I also add no star counts between the listed scores, because the rows do not settle where each threshold lies.

The cost is three more program starts in the Classic test, which I accept for the boundary they cover. A failure inside `ExpectKept` is reported at the helper's own line, so its message names the key and says whether the save or the running game disagrees, and that takes over from the separate texts on those checks. What remains to verify is that the whole group passes against the present program, above all the checks of the environment in memory.

@@ -44,6 +44,8 @@
     oGame.WriteEnvironment("kpsave", aSaved);
     if (!QelTest::Ride::StartInTheMainMenu(oGame)) return false;
     QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14);
+    // Asked of this run alone: an earlier case's failure must not end it.
+    if (!oGame.UserScene()) return false;
     oGame.RunFrames(kFramesPerSecond);
     oGame.ClearEvents();
     if (!RideBlitzToItsTimeOut(oGame, 40)) return false;
@@ -62,6 +64,115 @@
 const std::vector<const char*> kStars = {"Game.star1",      "Game.star2",      "Game.star3",      "Game.star4",
                                          "Game.star5",      "Game.starEmpty1", "Game.starEmpty2", "Game.starEmpty3",
                                          "Game.starEmpty4", "Game.starEmpty5"};
+
+// A number as Describe writes a stored one.
+std::string StoredText(float f)
+{
+    char a[32];
+    std::snprintf(a, sizeof(a), "%g", f);
+    return a;
+}
+
+// What the game-over panel says of a score: its whole points.
+std::string ScoreLine(float fScore)
+{
+    return "SCORE  " + std::to_string((int)fScore);
+}
+
+// The value (as Describe writes it) is kept under the key both in the
+// reloaded save and in the environment the running game goes on with.
+void ExpectKept(const GameHarness& oGame, const char* pKey, const std::string& sValue)
+{
+    EXPECT_EQ(sValue, StoredOnDisk(oGame, pKey)) << pKey << " in the reloaded save";
+    EXPECT_EQ(sValue, GameHarness::Describe(oGame.Environment(pKey))) << pKey << " in the running game";
+}
+
+struct BlitzEnd
+{
+    const char* pCase;
+    bool bStoredDistance;
+    float fStoredDistance;
+    bool bBest; // the run's distance becomes the best
+};
+
+// One Blitz time-out in a program start of its own. A fatal check ends this
+// case only; the table's other cases still run.
+void CheckBlitzTimeOut(const BlitzEnd& o)
+{
+    SCOPED_TRACE(o.pCase);
+    GameHarness oGame;
+    std::vector<std::pair<std::string, GameHarness::Value>> aSaved = {{"Credits", 250.0f},
+                                                                      {"uniqueID", "storedIdentifier"}};
+    if (o.bStoredDistance) aSaved.push_back({"distance", o.fStoredDistance});
+    ASSERT_TRUE(BlitzRunToItsTimeOut(oGame, aSaved));
+
+    // The old balance and the run's 40 coins.
+    ExpectKept(oGame, "Credits", "290");
+    EXPECT_EQ(290.0f, oGame.Number("MainAI", "nCredits"));
+    const float fDistance = oGame.Number("MainAI", "nFinalScore");
+    ASSERT_GT(fDistance, 1.0f) << "the run went some way";
+    const float fBest = o.bBest ? fDistance : o.fStoredDistance;
+    ExpectKept(oGame, "distance", StoredText(fBest));
+    EXPECT_EQ(fBest, oGame.Number("MainAI", "nHighScore"));
+    EXPECT_EQ(ScoreLine(fDistance), Label(oGame, "Game.labelis"));
+    EXPECT_EQ("'" + std::to_string((int)fDistance) + "'", GameHarness::Describe(oGame.Environment("sendscore")));
+    EXPECT_EQ("40", Label(oGame, "Game.creditsTXT"));
+    EXPECT_TRUE(oGame.IsVisible("Game.gameOver"));
+    EXPECT_TRUE(oGame.Boolean("MainAI", "BgameOveri"));
+    EXPECT_EQ(30.0f, oGame.Number("MainAI", "nTime"));
+    EXPECT_EQ(12.0f, oGame.Number("MainAI", "nSpeed"));
+    EXPECT_EQ(0.0f, oGame.Number("MainAI", "nDistanceMoved"));
+    EXPECT_EQ(GameHarness::Describe(oGame.Variable("MainAI", "nPlayedGames")), StoredOnDisk(oGame, "nGamesPlayed"));
+    // The statistics: the first Blitz time is its best; the average
+    // always counts.
+    const std::string sPlayed = StoredOnDisk(oGame, "blitz_best");
+    EXPECT_NE("0", sPlayed);
+    EXPECT_EQ(sPlayed, StoredOnDisk(oGame, "blitz_average"));
+
+    // The panel's fade steps come at 2.5 s and 4 s, the menu music at 1 s.
+    oGame.RunFrames(5 * kFramesPerSecond);
+    std::vector<std::string> aSteps;
+    for (const GameHarness::Event& e : oGame.EventsOf("onGameOverFadeAnimations"))
+        aSteps.push_back(e.aArguments.empty() ? "" : e.aArguments[0]);
+    EXPECT_EQ((std::vector<std::string>{"2", "4"}), aSteps);
+    ASSERT_EQ(1u, oGame.EventsOf("onPlayMusics").size());
+    EXPECT_EQ((std::vector<std::string>{"0", "true", "true", "0"}), oGame.EventsOf("onPlayMusics")[0].aArguments);
+}
+
+struct ClassicEnd
+{
+    const char* pCase;
+    const char* pStored; // "" when none is stored
+    float fScore;
+    const char* pKept;
+    float fHighScore;
+};
+
+// One Classic end on stage 1 in a program start of its own; a fatal check
+// ends this case only.
+void CheckClassicEnd(const ClassicEnd& o)
+{
+    SCOPED_TRACE(o.pCase);
+    GameHarness oGame;
+    std::vector<std::pair<std::string, GameHarness::Value>> aSaved = {{"uniqueID", "storedIdentifier"}};
+    if (*o.pStored) aSaved.push_back({"stage1", std::stof(o.pStored)});
+    oGame.WriteEnvironment("kpsave", aSaved);
+    ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::StoppedClassicRun(oGame, o.fScore));
+    InMain(oGame, [&](MainAI& ai) { ai.nAudioTime(12.5f); });
+    oGame.RunFrames(2);
+    oGame.ClearEvents();
+    ASSERT_TRUE(Deliver(oGame, "onGameOver"));
+    oGame.RunFrames(1);
+    ExpectKept(oGame, "stage1", o.pKept);
+    EXPECT_EQ(o.fHighScore, oGame.Number("MainAI", "nHighScore"));
+    EXPECT_EQ(o.fScore, oGame.Number("MainAI", "nFinalScore"));
+    EXPECT_EQ(ScoreLine(o.fScore), Label(oGame, "Game.labelis"));
+    const Torvane::EngineCore::HUDElement* pBack = oGame.Component("Game.gameoverBackToMainMenuB");
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ("12.5", StoredOnDisk(oGame, "stage1_best"));
+    EXPECT_EQ("12.5", StoredOnDisk(oGame, "stage1_average"));
+}
 
 } // namespace
 
@@ -71,61 +182,12 @@
 // variables are back at their menu values.
 TEST(RideGameOver, ABlitzTimeOutPaysTheCreditsAndKeepsTheBestDistance)
 {
-    struct Case
-    {
-        const char* pCase;
-        bool bStoredDistance;
-        float fStoredDistance;
-        bool bBest; // the run's distance becomes the best
-    };
-    const Case aCases[] = {
+    const BlitzEnd aCases[] = {
         {"no best yet", false, 0, true},
         {"a shorter best", true, 1, true},
         {"a longer best", true, 1e6f, false},
     };
-    for (const Case& o : aCases)
-    {
-        SCOPED_TRACE(o.pCase);
-        GameHarness oGame;
-        std::vector<std::pair<std::string, GameHarness::Value>> aSaved = {{"Credits", 250.0f},
-                                                                          {"uniqueID", "storedIdentifier"}};
-        if (o.bStoredDistance) aSaved.push_back({"distance", o.fStoredDistance});
-        ASSERT_TRUE(BlitzRunToItsTimeOut(oGame, aSaved));
-
-        EXPECT_EQ("290", StoredOnDisk(oGame, "Credits")) << "the reloaded save holds old + coins";
-        EXPECT_EQ(290.0f, oGame.Number("MainAI", "nCredits"));
-        const float fDistance = oGame.Number("MainAI", "nFinalScore");
-        ASSERT_GT(fDistance, 1.0f) << "the run went some way";
-        char aDistance[32];
-        std::snprintf(aDistance, sizeof(aDistance), "%g", o.bBest ? fDistance : o.fStoredDistance);
-        EXPECT_EQ(aDistance, StoredOnDisk(oGame, "distance"));
-        EXPECT_EQ(o.bBest ? fDistance : o.fStoredDistance, oGame.Number("MainAI", "nHighScore"));
-        std::snprintf(aDistance, sizeof(aDistance), "%d", (int)fDistance);
-        EXPECT_EQ(std::string("SCORE  ") + aDistance, Label(oGame, "Game.labelis"));
-        EXPECT_EQ(std::string("'") + aDistance + "'", GameHarness::Describe(oGame.Environment("sendscore")));
-        EXPECT_EQ("40", Label(oGame, "Game.creditsTXT"));
-        EXPECT_TRUE(oGame.IsVisible("Game.gameOver"));
-        EXPECT_TRUE(oGame.Boolean("MainAI", "BgameOveri"));
-        EXPECT_EQ(30.0f, oGame.Number("MainAI", "nTime"));
-        EXPECT_EQ(12.0f, oGame.Number("MainAI", "nSpeed"));
-        EXPECT_EQ(0.0f, oGame.Number("MainAI", "nDistanceMoved"));
-        EXPECT_EQ(GameHarness::Describe(oGame.Variable("MainAI", "nPlayedGames")),
-                  StoredOnDisk(oGame, "nGamesPlayed"));
-        // The statistics: the first Blitz time is its best; the average
-        // always counts.
-        const std::string sPlayed = StoredOnDisk(oGame, "blitz_best");
-        EXPECT_NE("0", sPlayed);
-        EXPECT_EQ(sPlayed, StoredOnDisk(oGame, "blitz_average"));
-
-        // The panel's fade steps come at 2.5 s and 4 s, the menu music at 1 s.
-        oGame.RunFrames(5 * kFramesPerSecond);
-        std::vector<std::string> aSteps;
-        for (const GameHarness::Event& e : oGame.EventsOf("onGameOverFadeAnimations"))
-            aSteps.push_back(e.aArguments.empty() ? "" : e.aArguments[0]);
-        EXPECT_EQ((std::vector<std::string>{"2", "4"}), aSteps);
-        ASSERT_EQ(1u, oGame.EventsOf("onPlayMusics").size());
-        EXPECT_EQ((std::vector<std::string>{"0", "true", "true", "0"}), oGame.EventsOf("onPlayMusics")[0].aArguments);
-    }
+    for (const BlitzEnd& o : aCases) CheckBlitzTimeOut(o);
 }
 
 // A balance that is no number is the player's: the time-out's credits leave
@@ -134,8 +196,7 @@
 {
     GameHarness oGame;
     ASSERT_TRUE(BlitzRunToItsTimeOut(oGame, {{"Credits", "lots"}, {"uniqueID", "storedIdentifier"}}));
-    EXPECT_EQ("'lots'", StoredOnDisk(oGame, "Credits"));
-    EXPECT_EQ("'lots'", GameHarness::Describe(oGame.Environment("Credits")));
+    ExpectKept(oGame, "Credits", "'lots'");
     EXPECT_TRUE(oGame.Log().HasPart('E', "\"Credits\" is not a number"));
     EXPECT_EQ("40", Label(oGame, "Game.creditsTXT")) << "the panel still says what the run collected";
 }
@@ -144,46 +205,17 @@
 // replaced and saved only when the score beats it; an equal score leaves it.
 TEST(RideGameOver, AClassicEndKeepsTheStagesBestOnlyWhenBeaten)
 {
-    struct Case
-    {
-        const char* pCase;
-        const char* pStored; // "" when none is stored
-        float fScore;
-        const char* pOnDisk;
-        float fHighScore;
-    };
-    const Case aCases[] = {
+    const ClassicEnd aCases[] = {
         {"no best yet", "", 10, "10", 10},
         {"beaten", "500", 600, "600", 600},
+        {"beaten by one point", "600", 601, "601", 601},
         {"equal", "600", 600, "600", 600},
+        {"one point short", "600", 599, "600", 600},
         {"not beaten", "700", 600, "700", 700},
         {"zero score against the first start's 0", "", 0, "0", 0},
-    };
-    for (const Case& o : aCases)
-    {
-        SCOPED_TRACE(o.pCase);
-        GameHarness oGame;
-        std::vector<std::pair<std::string, GameHarness::Value>> aSaved = {{"uniqueID", "storedIdentifier"}};
-        if (*o.pStored) aSaved.push_back({"stage1", std::stof(o.pStored)});
-        oGame.WriteEnvironment("kpsave", aSaved);
-        ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
-        QelTest::Ride::StoppedClassicRun(oGame, o.fScore);
-        InMain(oGame, [&](MainAI& ai) { ai.nAudioTime(12.5f); });
-        oGame.RunFrames(2);
-        oGame.ClearEvents();
-        ASSERT_TRUE(Deliver(oGame, "onGameOver"));
-        oGame.RunFrames(1);
-        EXPECT_EQ(o.pOnDisk, StoredOnDisk(oGame, "stage1"));
-        EXPECT_EQ(o.fHighScore, oGame.Number("MainAI", "nHighScore"));
-        EXPECT_EQ(o.fScore, oGame.Number("MainAI", "nFinalScore"));
-        char aLabel[32];
-        std::snprintf(aLabel, sizeof(aLabel), "SCORE  %d", (int)o.fScore);
-        EXPECT_EQ(aLabel, Label(oGame, "Game.labelis"));
-        const Torvane::EngineCore::HUDElement* pBack = oGame.Component("Game.gameoverBackToMainMenuB");
-        ASSERT_NE(nullptr, pBack);
-        EXPECT_EQ("12.5", StoredOnDisk(oGame, "stage1_best"));
-        EXPECT_EQ("12.5", StoredOnDisk(oGame, "stage1_average"));
-    }
+        {"one point against the first start's 0", "", 1, "1", 1},
+    };
+    for (const ClassicEnd& o : aCases) CheckClassicEnd(o);
 }
 
 // The song's stars by the score against the song's maximum M: each row the
@@ -209,7 +241,7 @@
     GameHarness oGame;
     oGame.WriteEnvironment("kpsave", {{"uniqueID", "storedIdentifier"}, {"song7", 150.0f}});
     ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
-    QelTest::Ride::EnterRun(oGame, "stage3", "songmode", 12);
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::EnterRun(oGame, "stage3", "songmode", 12));
     float fBest = 150;
     for (const Case& o : aCases)
     {
@@ -231,9 +263,7 @@
         std::vector<std::string> aShown = Shown(oGame, kStars);
         EXPECT_EQ(aExpected, aShown);
         fBest = std::max(fBest, o.fScore);
-        char aBest[32];
-        std::snprintf(aBest, sizeof(aBest), "%g", fBest);
-        EXPECT_EQ(aBest, StoredOnDisk(oGame, "song7")) << "the song's best is saved";
+        ExpectKept(oGame, "song7", StoredText(fBest));
     }
     EXPECT_TRUE(oGame.EventsOf("onCheckXmlScoreData").empty()) << "no score goes to the server";
 }
@@ -245,7 +275,7 @@
 {
     GameHarness oGame;
     ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
-    QelTest::Ride::EnterRun(oGame, "stage3", "songmode", 14.4f);
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::EnterRun(oGame, "stage3", "songmode", 14.4f));
     oGame.RunFrames(kFramesPerSecond);
     const size_t iLoaded = ObjectCount(oGame);
     PlaceLevelObjects(oGame, 9);
@@ -284,11 +314,9 @@
     // The ride counted on up to the level end.
     const float fScore = oGame.Number("MainAI", "nFinalScore");
     EXPECT_GE(fScore, 120.0f);
-    char aText[32];
-    std::snprintf(aText, sizeof(aText), "SCORE  %d", (int)fScore);
-    EXPECT_EQ(aText, Label(oGame, "Game.labelis"));
-    std::snprintf(aText, sizeof(aText), "%g", fScore);
-    EXPECT_EQ(aText, StoredOnDisk(oGame, "song3")) << "the song's first best is saved";
+    EXPECT_EQ(ScoreLine(fScore), Label(oGame, "Game.labelis"));
+    // The song's first best.
+    ExpectKept(oGame, "song3", StoredText(fScore));
 }
 
 // The score of a Classic and of a Blitz end reaches the score server on
@@ -309,7 +337,7 @@
                                       {"blitz_playtimes", 1}});
     ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
 
-    QelTest::Ride::EnterRun(oGame, "stage1", "classic", 12);
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::EnterRun(oGame, "stage1", "classic", 12));
     InMain(oGame,
            [](MainAI& ai)
            {
@@ -320,7 +348,7 @@
     ASSERT_TRUE(Deliver(oGame, "onGameOver"));
     oGame.RunFrames(4 * kFramesPerSecond);
 
-    QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14);
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14));
     InMain(oGame, [](MainAI& ai) { ai.BgameOveri(false); });
     oGame.RunFrames(kFramesPerSecond);
     ASSERT_TRUE(RideBlitzToItsTimeOut(oGame, 0));
@@ -366,7 +394,7 @@
     GameHarness oGame;
     oGame.WriteEnvironment("kpsave", {{"Credits", 10.0f}, {"uniqueID", "storedIdentifier"}});
     ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
-    QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14);
+    ASSERT_NO_FATAL_FAILURE(QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14));
 
     struct Case
     {
@@ -409,7 +437,7 @@
     oGame.RunFrames(3 * kFramesPerSecond);
     EXPECT_FALSE(oGame.Boolean("MainAI", "bLevelEndCreated"));
     EXPECT_EQ(3.0f, oGame.Number("MainAI", "nSpeed"));
-    EXPECT_EQ("15", StoredOnDisk(oGame, "Credits"));
+    ExpectKept(oGame, "Credits", "15");
     EXPECT_TRUE(oGame.EventsOf("onPlayMusics").empty());
     EXPECT_TRUE(oGame.EventsOf("onCollectData").empty());
 }
@@ -449,6 +477,7 @@
     oGame.RunFrames(kFramesPerSecond);
     ASSERT_TRUE(RideBlitzToItsTimeOut(oGame, 25));
     oGame.RunFrames(1);
-    EXPECT_EQ("315", StoredOnDisk(oGame, "Credits")) << "the replayed run pays its credits too";
+    // The replayed run pays its credits too.
+    ExpectKept(oGame, "Credits", "315");
     EXPECT_TRUE(oGame.IsVisible("Game.gameOver"));
 }
